Several owner tests repeat the same mechanics by hand, which hides what each one checks. Waiting for output that is newer than a restart is written as a search inside a polling lambda, in both the restart test and the large-inventory test. The class 8 inventory is spelled out twice, the restart test carries a variable that nothing reads, and the verbose-output test repeats one command-then-output pattern five times. Please remove this repetition so that scenarios and expected texts stand out. Keep every existing check and expected text, and make a failing verbose step name its command.

The tests concerned are those where the owner's output is compared with what came before a certain moment, the two that use a single AC of class 8, and the one that walks through the messages shown under `--verbose`. In all of them the interesting part is small, namely a text and the situation in which it must appear. The code around it is mostly polling and string searching, and it is written out again each time.

The waiting is the most delicate part. `child::says` waits until standard output has a text, but it looks at the whole output. After a restart that is not enough, because the owner has already written the same success line for the earlier process. That is why the restart test and the 8000-AC test both record `owner_->out().size()` in `before` and then poll with `find(text, before)` inside a lambda. The idea is the same in both tests, and a reader has to recognise it twice.

The restart test has a second form of the same idea. To see that both classes went down, it copies the output, cuts it at the last "all 3 ACs created" with `rfind` and `substr`, and searches the rest for the two DOWN lines. This is again a search from an offset, only expressed through a substring. It also declares a string `seen` before the loop that the loop never reads, which suggests some bookkeeping that does not exist.

I therefore want one small function, `says_since`, that takes the owner, an offset and a text, and waits until the text occurs at or behind that offset. Its body is the existing polling expression, so the two success waits keep their meaning exactly. The name sits next to `says`, and the offset argument tells the reader why plain `says` is not used there.

A free function in the anonymous namespace is the right place for it. The fixture `owner_life` is defined in a shared header that I do not want to touch for this. Deriving a fixture here would either rename the tests or put a second fixture class under the same suite name, and GoogleTest rejects the latter when both end up in one program. Other test sources probably use the fixture too, so that risk is real. The function needs only the public `out()`, so it can take a `const child &` and needs no access to protected members.

For the DOWN lines I take the offset before `kill_process()`, as the position of the latest success line. The test has already waited for a success line when a round begins, either before the loop or at the end of the preceding round, so `rfind` cannot return `npos` there. The present code recomputes that position on every poll. Between the kill and the next `start_process()` there is no process that could take a new inventory, so the position should not move in that window, and computing it once is enough.

An example shows that the offsets do the same work. Suppose the output is "all 3 ACs created\n" when the first round starts. The success line is at offset 0 and the output is 18 characters long. After the kill, the owner appends "class 0: DOWN\n" and "class 3: DOWN\n", which start at 18 and 32. Today the substring starts at 0 and contains both. With the new lines `created` is 0, and both searches from there succeed as well.

If nothing else is written, the output is now 46 characters long, and `before` becomes 46. The old success line at offset 0 does not count, so the wait can only end on one written after the restart. In the second round `created` is therefore at least 46, and the DOWN lines at 18 and 32 from the first round cannot satisfy the wait. That is the property the test depends on, and it holds under the present lines and the new ones alike.

There is one small difference in timing. Today a single `eventually` waits for both DOWN lines together, while two calls of `says_since` give each line its own limit. A passing run returns as soon as each text is there, so it does not wait longer. A run that fails takes at most one further limit, and the failing line then says which class did not go down, which the combined condition does not. I keep `ASSERT_TRUE` for both, because restarting the process makes no sense if the owner has not noticed that it died.

The class 8 inventory is simpler. Two tests write the same header and the same `line_of("svc", 8, 1, "profile=gold")`. One then gives the owner an MTU of 2991, and the other gives the process an MTU of 2000. The AC is the same on purpose, since both tests are about message size, so a shared constant `one_of_class_8` states that. It follows the pattern of `two_classes`, which the shared header already offers as a named string. Its initialiser calls only an inline function and depends on no other global object, so initialisation order is not a concern.

The verbose test is where the repetition takes the most room. Five times it runs `ctl`, asserts status 0 and expects one or more texts from the owner. I prefer a table of steps to a helper that does one step, because a fatal assertion inside a helper returns only from the helper, and the test would go on with the next command. With a loop in the test body, `ASSERT_EQ` still ends the whole test when `l2vpnctl` fails, as it does now.

Each step holds a command and a list of texts, since `provision` has three expected texts and the other four commands have one each. The order of the table is the order of today's calls, so the AC of class 0 is still provisioned before it is unprovisioned. For the `flags` step, for instance, the loop runs `notify flags --class 3 --flags 0x10` and waits for "class 3: notice, flags 0x00000012\n", which is exactly what the separate statements do at present. The texts are still checked with `EXPECT_TRUE`, so one missing text does not hide the later ones.

A loop has one known drawback, which is that every step fails on the same source line. Without a remedy this would make failures harder to read than they are today. I put a `SCOPED_TRACE` with the printed command at the top of the loop body, so a failure names the full argument list and not only "notify", which three of the steps share. Since the result of the tool is now in a variable, I also add its standard error to the status assertion, which shows why the command was refused.

No new test is needed, because the subject is the tests themselves and what they pin down must remain as it is. What I have to compare with care is that each expected text survives character for character, including the trailing newlines and the two leading spaces before `c` and `b`. The offset passed after a restart must still be taken before `start_process()`. If it were read afterwards, a fast owner could already have written its success line, and the wait would miss it.

@@ -16,6 +16,16 @@
     for (int handle = 1; handle <= count; ++handle)
         lines += "port-" + std::to_string(handle) + ",3," + std::to_string(handle) + ",1500\n";
     return lines;
+}
+
+// A single AC of class 8, for the tests in which the size of a message matters.
+const std::string one_of_class_8 = "name,class,handle,fields\n" + line_of("svc", 8, 1, "profile=gold");
+
+// Waits until the owner's standard output has text at or behind the offset since, so that the same
+// words written earlier do not count.
+bool says_since(const child &owner, std::size_t since, const std::string &text)
+{
+    return eventually([&] { return owner.out().find(text, since) != std::string::npos; });
 }
 
 // The owner starts first and is expected to announce the inventory and wait; once the process
@@ -41,24 +51,18 @@
     start_process();
     start_owner();
     ASSERT_TRUE(owner_->says("all 3 ACs created"));
-    std::string seen = "all 3 ACs created\n";
     for (int round = 0; round < 3; ++round) {
+        // The earlier ASSERT makes sure the success line occurs, so rfind finds it and both DOWN
+        // lines must come after the most recent success.
+        const std::size_t created = owner_->out().rfind("all 3 ACs created");
         kill_process();
-        ASSERT_TRUE(eventually([&] {
-            const std::string out = owner_->out();
-            // The earlier ASSERT makes sure the success line occurs, so rfind finds it and both
-            // DOWN lines must come after the most recent success.
-            const std::string since = out.substr(out.rfind("all 3 ACs created"));
-            return since.find("class 0: DOWN") != std::string::npos &&
-                   since.find("class 3: DOWN") != std::string::npos;
-        })) << owner_->out();
-        // Length of the output before the restart, so the search below only matches a success line
-        // written after this restart and not one from an earlier round.
+        ASSERT_TRUE(says_since(*owner_, created, "class 0: DOWN")) << owner_->out();
+        ASSERT_TRUE(says_since(*owner_, created, "class 3: DOWN")) << owner_->out();
+        // Length of the output before the restart, so only a success line written after this
+        // restart counts and not one from an earlier round.
         const std::size_t before = owner_->out().size();
         start_process();
-        ASSERT_TRUE(eventually([&] {
-            return owner_->out().find("all 3 ACs created", before) != std::string::npos;
-        })) << owner_->out();
+        ASSERT_TRUE(says_since(*owner_, before, "all 3 ACs created")) << owner_->out();
         EXPECT_TRUE(holds_inventory());
     }
     EXPECT_TRUE(owner_->running());
@@ -122,10 +126,7 @@
     ASSERT_TRUE(owner_->says("class 3: DOWN")) << owner_->out();
     const std::size_t before = owner_->out().size();
     start_process();
-    ASSERT_TRUE(eventually([&] {
-        return owner_->out().find("all 8000 ACs created", before) != std::string::npos;
-    })) << owner_->out()
-        << owner_->err();
+    ASSERT_TRUE(says_since(*owner_, before, "all 8000 ACs created")) << owner_->out() << owner_->err();
     EXPECT_TRUE(holds_inventory());
 }
 
@@ -204,7 +205,7 @@
 // 1 before it connects.
 TEST_F(owner_life, refuses_an_mtu_without_room_for_one_ac)
 {
-    write("name,class,handle,fields\n" + line_of("svc", 8, 1, "profile=gold"));
+    write(one_of_class_8);
     start_owner({"--mtu", "2991"});
     EXPECT_EQ(owner_->wait(), 1);
     EXPECT_EQ(owner_->err(),
@@ -216,7 +217,7 @@
 // ever comes UP.
 TEST_F(owner_life, tells_what_to_look_at_when_the_process_takes_less_a_message)
 {
-    write("name,class,handle,fields\n" + line_of("svc", 8, 1, "profile=gold"));
+    write(one_of_class_8);
     start_process({"--mtu", "2000"});
     const std::vector<std::string> arguments{"-i", inventory(), "--runtime-dir", dir_.path()};
     owner_ = std::make_unique<child>(binary("l2vpn-owner"), arguments,
@@ -249,23 +250,34 @@
     start_owner({"--verbose"});
     ASSERT_TRUE(owner_->says("all 3 ACs created"));
     ASSERT_TRUE(holds_inventory());
-    // Each step asserts that l2vpnctl succeeded before the owner's output is checked, so a failure
-    // points at the tool and not at the owner.
-    ASSERT_EQ(ctl({"provision", "--class", "0"}).status, 0);
-    EXPECT_TRUE(owner_->says("class 0: provisioned 1 AC, with the information that was given\n"))
-        << owner_->out();
-    EXPECT_TRUE(owner_->says("  c: cross-connect 1, node ")) << owner_->out();
-    EXPECT_TRUE(owner_->says(", information 0 0 0 0, VLAN 5\n")) << owner_->out();
-    ASSERT_EQ(ctl({"unprovision", "--class", "0"}).status, 0);
-    EXPECT_TRUE(owner_->says("class 0: unprovisioned 1 AC\n  c\n")) << owner_->out();
-    ASSERT_EQ(ctl({"notify", "flags", "--class", "3", "--flags", "0x10"}).status, 0);
-    EXPECT_TRUE(owner_->says("class 3: notice, flags 0x00000012\n")) << owner_->out();
-    ASSERT_EQ(ctl({"notify", "bulk", "--class", "3", "--record", "word=2,half=513"}).status, 0);
-    EXPECT_TRUE(owner_->says("class 3: notice of 1 record, flags 0x00000000\n  b: 513\n")) << owner_->out();
-    ASSERT_EQ(
-        ctl({"notify", "header", "--class", "3", "--word2", "0x01020304", "--word3", "0x05060708"}).status,
-        0);
-    EXPECT_TRUE(owner_->says("class 3: notice 0x01020304, flags 0x05060708\n")) << owner_->out();
+    struct step {
+        std::vector<std::string> command; // for l2vpnctl
+        std::vector<std::string> shown;   // by the owner
+    };
+    const std::vector<step> steps{
+        {{"provision", "--class", "0"},
+         {"class 0: provisioned 1 AC, with the information that was given\n",
+          "  c: cross-connect 1, node ",
+          ", information 0 0 0 0, VLAN 5\n"}},
+        {{"unprovision", "--class", "0"},
+         {"class 0: unprovisioned 1 AC\n  c\n"}},
+        {{"notify", "flags", "--class", "3", "--flags", "0x10"},
+         {"class 3: notice, flags 0x00000012\n"}},
+        {{"notify", "bulk", "--class", "3", "--record", "word=2,half=513"},
+         {"class 3: notice of 1 record, flags 0x00000000\n  b: 513\n"}},
+        {{"notify", "header", "--class", "3", "--word2", "0x01020304", "--word3", "0x05060708"},
+         {"class 3: notice 0x01020304, flags 0x05060708\n"}},
+    };
+    for (const step &next : steps) {
+        SCOPED_TRACE(testing::PrintToString(next.command));
+        // Each step asserts that l2vpnctl succeeded before the owner's output is checked, so a
+        // failure points at the tool and not at the owner.
+        const result tool = ctl(next.command);
+        ASSERT_EQ(tool.status, 0) << tool.err;
+        for (const std::string &text : next.shown) {
+            EXPECT_TRUE(owner_->says(text)) << owner_->out();
+        }
+    }
 }
 
 // The owner runs without --watch, so rewriting the inventory sends nothing and the process keeps
